The tests of the FFT members that take a work buffer barely exercise that argument. One call passes a zero-filled buffer of the documented size, and nothing would show an overrun or a read of stale contents. The split-array members are run with a null work pointer alone, so the form where the caller supplies memory goes untested. Please cover caller-supplied buffers for the fused inverse, split fused and split bit-reversed members: results independent of what the buffer holds, no writes next to it, and a buffer left untouched when a call is refused.

Five members take a void* pWork argument: FftInverseFused, the two FftSplitFused directions and the two FftSplitBitReversed directions. The header describes it as iWorkSize + 32 bytes, or null to have the member allocate. That makes two ways of calling each member, and a caller who wants no allocation per transform depends on the first. The tests should hold both ways to the same standard.

Today only the first call in the InverseFused test passes a buffer, a std::vector<uint8_t> of iWorkSize + 32 bytes. The split fused and split bit-reversed tests call fn with nullptr as the last argument, in both directions. A fault in how those members use a buffer they are handed would therefore pass these checks.

Even the one call with a buffer checks less than it seems to. The vector has no margin that anyone inspects, so a write just past its end is silent unless the heap happens to complain. Its bytes also start at zero, which is the kindest value a transform can find in memory it should not have read yet.

Take a member that adds one stale float from the work buffer into a sum. With the present vector that float is 0.0f, the sum is unchanged and EXPECT_MATCHES passes. If every byte of the buffer is 0xFF instead, the same float is a NaN. The NaN spreads to the output, RelativeL2 becomes NaN, and the comparison with 1e-6 is false, so the test fails as it should.

Now take a write of four bytes directly after the documented size. At present nothing looks at that address. With 64 guard bytes of 0xA5 on each side of the buffer, the write lands in the guard behind it, and a check of the guards turns false unless the write happens to store the same pattern. The failure then appears in the test of the member that caused it, not in some later allocation.

I put this into one small class, GuardedWork, built from a set-up. It allocates the documented size plus both guards, fills the middle with 0xFF and hands out the pointer to the middle. Repeating the arithmetic in each test would invite the sizes to drift apart, and the size is exactly what is being tested.

An address sanitizer would also find overruns, but it depends on how the tests are built, and it says nothing about stale values inside the buffer. An own guard works in any build. It catches only writes within 64 bytes of either end, which suits the likely mistake of a vector or two too many, and a read outside the buffer stays undetected.

The guard size also has to respect alignment. A vector's block normally has 16-byte alignment, and an offset of 64 bytes keeps it, so the members receive a pointer of the same kind as today. I do not test odd addresses: the extra 32 bytes probably exist so that the member can align the buffer itself, but the header does not promise that any address will do.

For the split members the existing run with a null pointer stays as it is, including its comparison with FFTW. Its output then becomes the reference for two runs on a caller's buffer, the first on fresh NaNs and the second on whatever the first leaves behind. The second run matters because a caller normally keeps one buffer for many transforms, so leftovers are the usual contents.

I compare these runs for equality and not against the 1e-6 bound again. The InverseFused test already demands that a run without a buffer give the same bits as a run with one, and the origin of the scratch memory gives the split members no reason to round differently. Equality is stricter, and it also fails on NaN, since a NaN is unequal to itself. The bit-reversed members overwrite their input, so each of their runs needs newly made arrays.

In the InverseFused test the guarded buffer takes the place of the plain vector. The in-place call with nullptr remains, and a further in-place call uses the buffer that the first call has already worked in. That completes a combination that is missing now, in place with a supplied buffer, and the guards are checked after both uses.

Refused calls need a different check. The status comment in dsp.h says that a negative status means nothing was written, and the existing refusal of FftSplitFusedForward at order 18 passes nullptr, so it cannot show whether a work buffer is spared. I therefore make refused calls with guarded buffers for orders 4 and 18 and require every byte to be as constructed. The causes are a null pointer, an order out of range and a set-up whose iId is 0. At order 4 the split bit-reversed inverse must return DSP_STATUS_BAD_FFT_ORDER, and at order 18 so must the fused and split fused inverses.

The dead set-up is a local copy of a live record with iId cleared, so nothing is freed twice: the fixture keeps the original and the copy owns nothing. I give each refused call a single fault, because the order in which a member checks several faults is not something these cases should fix.

One assumption is still to be confirmed. The header states the buffer size for FftInverseFused and refers to it for the split fused pair, while for the split bit-reversed pair it only says that they work through the buffer. They take the same set-up, so iWorkSize + 32 is probably their size as well, and it is the only size the record gives a caller. The helper needs std::fill_n and std::all_of, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // transforms in double precision, permutations against index reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -73,6 +74,37 @@
   }
   return v;
 }
+
+// A caller's work buffer of exactly iWorkSize + 32 bytes, the size the members ask for, with a
+// guard on either side. Its bytes start as 0xFF, which makes every float in it a NaN: a value read
+// before it is written spoils the result, where a zero could go unnoticed.
+class GuardedWork {
+ public:
+  explicit GuardedWork(const tFftSpec* pSpec)
+      : cbWork(static_cast<size_t>(pSpec->iWorkSize) + 32), bytes(cbWork + 2 * kGuard, kGuardByte) {
+    std::fill_n(bytes.begin() + kGuard, cbWork, kFillByte);
+  }
+  void* Data() { return bytes.data() + kGuard; }
+  // True while both guards hold what the constructor wrote.
+  bool GuardsIntact() const {
+    return AllEqual(0, kGuard, kGuardByte) && AllEqual(kGuard + cbWork, kGuard, kGuardByte);
+  }
+  // True while the buffer between the guards is as constructed too.
+  bool Untouched() const { return GuardsIntact() && AllEqual(kGuard, cbWork, kFillByte); }
+
+ private:
+  // 64 bytes, so that the buffer keeps the 16-byte alignment of the vector's block.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5, kFillByte = 0xFF;
+
+  bool AllEqual(size_t nFirst, size_t nCount, uint8_t uValue) const {
+    const auto first = bytes.begin() + nFirst;
+    return std::all_of(first, first + nCount, [=](uint8_t b) { return b == uValue; });
+  }
+
+  size_t cbWork;  // initialized before bytes, whose size depends on it
+  std::vector<uint8_t> bytes;
+};
 
 // Requires a relative L2 error below 1e-6 against an FFTW reference, which is unscaled like the
 // FFT_NORM_NONE set-ups.
@@ -87,12 +119,18 @@
     const std::vector<Complex> ref = FftwDouble(x, true);
     const tFftSpec* pSpec = Spec(nOrder);
     std::vector<float> y(x.size()), inPlace = x;
-    std::vector<uint8_t> work(pSpec->iWorkSize + 32);
-    ASSERT_EQ(dsp_l2::FftInverseFused(x.data(), y.data(), pSpec, work.data()), DSP_STATUS_OK);
+    GuardedWork work(pSpec);
+    ASSERT_EQ(dsp_l2::FftInverseFused(x.data(), y.data(), pSpec, work.Data()), DSP_STATUS_OK);
     EXPECT_MATCHES(y, ref);
     // In place and without a work buffer, the bits must match the out-of-place run that had one.
     ASSERT_EQ(dsp_l2::FftInverseFused(inPlace.data(), inPlace.data(), pSpec, nullptr), DSP_STATUS_OK);
     EXPECT_EQ(inPlace, y);
+    // In place again, now with the buffer as the first run left it.
+    std::vector<float> inPlaceWithWork = x;
+    ASSERT_EQ(dsp_l2::FftInverseFused(inPlaceWithWork.data(), inPlaceWithWork.data(), pSpec, work.Data()),
+              DSP_STATUS_OK);
+    EXPECT_EQ(inPlaceWithWork, y);
+    EXPECT_TRUE(work.GuardsIntact());
   }
 }
 
@@ -131,6 +169,17 @@
       auto fn = bInverse ? dsp_l2::FftSplitFusedInverse : dsp_l2::FftSplitFusedForward;
       ASSERT_EQ(fn(re.data(), im.data(), outRe.data(), outIm.data(), pSpec, nullptr), DSP_STATUS_OK);
       EXPECT_MATCHES(FromArrays(outRe, outIm), FftwDouble(x, bInverse)) << (bInverse ? "inverse" : "forward");
+      // With a caller's work buffer the result must equal that of the run above, which allocated
+      // its own: first with the buffer full of NaNs, then with what the first of these runs left.
+      GuardedWork work(pSpec);
+      for (const char* szContents : {"fresh", "used"}) {
+        SCOPED_TRACE(std::string(bInverse ? "inverse, " : "forward, ") + szContents + " work buffer");
+        std::vector<float> workRe(re.size()), workIm(im.size());
+        ASSERT_EQ(fn(re.data(), im.data(), workRe.data(), workIm.data(), pSpec, work.Data()), DSP_STATUS_OK);
+        EXPECT_EQ(workRe, outRe);
+        EXPECT_EQ(workIm, outIm);
+        EXPECT_TRUE(work.GuardsIntact());
+      }
     }
   }
 }
@@ -148,6 +197,18 @@
       auto fn = bInverse ? dsp_l2::FftSplitBitReversedInverse : dsp_l2::FftSplitBitReversedForward;
       ASSERT_EQ(fn(re.data(), im.data(), pSpec, nullptr), DSP_STATUS_OK);
       EXPECT_MATCHES(FromArrays(re, im), FftwDouble(x, bInverse)) << (bInverse ? "inverse" : "forward");
+      // The same with a caller's work buffer, full of NaNs and then used. The member overwrites its
+      // input, so each run starts from new arrays.
+      GuardedWork work(pSpec);
+      for (const char* szContents : {"fresh", "used"}) {
+        SCOPED_TRACE(std::string(bInverse ? "inverse, " : "forward, ") + szContents + " work buffer");
+        std::vector<float> workRe, workIm;
+        ToArrays(BitReversed(x, nOrder), &workRe, &workIm);
+        ASSERT_EQ(fn(workRe.data(), workIm.data(), pSpec, work.Data()), DSP_STATUS_OK);
+        EXPECT_EQ(workRe, re);
+        EXPECT_EQ(workIm, im);
+        EXPECT_TRUE(work.GuardsIntact());
+      }
     }
   }
 }
@@ -480,6 +541,21 @@
   EXPECT_EQ(dsp_l2::FftQuarterFusedForward(data, data, Spec(6)), DSP_STATUS_BAD_FFT_ORDER);
   EXPECT_EQ(dsp_l2::FftLastRadix8ToSplitInverse(data, re, im, Spec(18)), DSP_STATUS_BAD_FFT_ORDER);
   EXPECT_EQ(dsp_l2::FftSplitFusedForward(re, im, re, im, Spec(18), nullptr), DSP_STATUS_BAD_FFT_ORDER);
+  // A refused call writes nothing, and that includes the caller's work buffer. Each call has one
+  // fault only, so the order of the checks does not matter here.
+  const tFftSpec* pSmall = Spec(4);
+  GuardedWork workSmall(pSmall);
+  EXPECT_EQ(dsp_l2::FftInverseFused(nullptr, data, pSmall, workSmall.Data()), DSP_STATUS_NULL_POINTER);
+  EXPECT_EQ(dsp_l2::FftSplitBitReversedInverse(re, im, pSmall, workSmall.Data()), DSP_STATUS_BAD_FFT_ORDER);
+  tFftSpec dead = *pSmall;
+  dead.iId = 0;
+  EXPECT_EQ(dsp_l2::FftInverseFused(data, data, &dead, workSmall.Data()), DSP_STATUS_WRONG_CONTEXT);
+  EXPECT_TRUE(workSmall.Untouched());
+  const tFftSpec* pLarge = Spec(18);
+  GuardedWork workLarge(pLarge);
+  EXPECT_EQ(dsp_l2::FftInverseFused(data, data, pLarge, workLarge.Data()), DSP_STATUS_BAD_FFT_ORDER);
+  EXPECT_EQ(dsp_l2::FftSplitFusedInverse(re, im, re, im, pLarge, workLarge.Data()), DSP_STATUS_BAD_FFT_ORDER);
+  EXPECT_TRUE(workLarge.Untouched());
   tFftSpec* pDead = nullptr;
   ASSERT_EQ(DspFftInitAlloc(&pDead, 8, FFT_NORM_NONE, 0), DSP_STATUS_OK);
   // The copy of a live record is taken before the free. With its iId set to 0, the members refuse
